Guarded writes depend on a check that only tries reading. Where the kernel or an emulator lets the process read its own memory with process_vm_readv but does not support process_vm_writev, guarded writes to good addresses fail, although the pipe could carry them. Writing should fall back to the pipe on its own account, while reading keeps the direct copy where that works, so debugger writes succeed there too.

Copy serves both directions, but it keeps one decision, gMethod, for both. That decision comes from ChooseMethod, which calls VmCopy with toTarget false and compares the copied word with its probe. So the check covers only process_vm_readv. The header promises the pipe wherever process_vm_readv / process_vm_writev are not available, and these are two separate system calls. An emulator or a system call filter can support the first and refuse the second.

Take such an environment and a four-byte GuardedWrite to a writable address. Today the read probe succeeds, gMethod becomes kProcessVm, and Copy returns whatever VmCopy returns for the write, which is false. The pipe branch is never reached, and the same happens for each later write. The debugger's memory commands call GuardedWrite, so they would probably treat a perfectly good address as one that cannot be written. With a decision per direction, the write probe fails, gWriteMethod becomes kPipe, and the same four bytes go through PipeCopy. A GuardedRead in that process still finds gReadMethod equal to kProcessVm and copies directly.

I could instead demand that both calls work before choosing kProcessVm, but that would push reads through the pipe for no reason. Retrying a failed VmCopy through the pipe is also possible, but a failure is the normal answer for a bad address, so each bad address would then be tried twice. Probing once per direction keeps the meaning of a failed copy clear. ChooseMethod can take the same toTarget flag as VmCopy: the pattern 0x5A17C0DE starts in probe for a read and in copy for a write, and the other word starts at 0. After a working copy both words hold the pattern, so one comparison serves both directions and also catches a call that reports success without moving anything.

The write probe has to change memory, so probe becomes a local variable instead of a static one. That way the test touches nothing but its own stack frame, and two threads that probe at the same moment do not share a word. It stays volatile, because the kernel changes it behind the compiler's back. Each direction is probed at its first copy that gets past the checks for a zero length, a null address and wraparound, so a process that only reads never probes writing. The reverse case changes as well: if only process_vm_writev works, writes now use it while reads take the pipe.

On a system where both calls work, both directions choose kProcessVm and results stay as they are. A test there should make a write the first guarded operation, read the value back, and then check that a write to an address that is not writable still returns false. The mixed case needs an environment that refuses process_vm_writev alone, for example under a system call filter. There, a write to a good address should return true and store its bytes, and a bad address should still return false.

@@ -15,7 +15,10 @@
 namespace {
 
 enum Method { kNotChosen, kProcessVm, kPipe };
-Method gMethod = kNotChosen;
+// Chosen apart, each at the first copy in its direction: reading and writing
+// are two system calls, and one may work where the other does not.
+Method gReadMethod = kNotChosen;
+Method gWriteMethod = kNotChosen;
 int gPipe[2] = {-1, -1};
 
 // A text longer than this is not believed to be one.
@@ -28,12 +31,17 @@
   return done == (ssize_t)n;
 }
 
-// Whether process_vm_readv works on this process and copies what it should
-// (it is missing under some emulators).
-Method ChooseMethod() {
-  static volatile uint32_t probe = 0x5A17C0DE;
-  uint32_t copy = 0;
-  if (VmCopy(false, (uintptr_t)&probe, &copy, sizeof copy) && copy == probe) return kProcessVm;
+// Whether process_vm_writev (toTarget) or process_vm_readv works on this
+// process and copies what it should (either may be missing under some
+// emulators). The pattern starts on the side that is copied from; after a
+// good copy both sides hold it.
+Method ChooseMethod(bool toTarget) {
+  constexpr uint32_t kPattern = 0x5A17C0DE;
+  volatile uint32_t probe = toTarget ? 0 : kPattern;
+  uint32_t copy = toTarget ? kPattern : 0;
+  if (VmCopy(toTarget, (uintptr_t)&probe, &copy, sizeof copy) && probe == kPattern &&
+      copy == kPattern)
+    return kProcessVm;
   return kPipe;
 }
 
@@ -73,8 +81,9 @@
 bool Copy(bool toTarget, uintptr_t address, void* local, size_t n) {
   if (n == 0) return true;
   if (address == 0 || address + n < address) return false;
-  if (gMethod == kNotChosen) gMethod = ChooseMethod();
-  if (gMethod == kProcessVm) return VmCopy(toTarget, address, local, n);
+  Method& method = toTarget ? gWriteMethod : gReadMethod;
+  if (method == kNotChosen) method = ChooseMethod(toTarget);
+  if (method == kProcessVm) return VmCopy(toTarget, address, local, n);
   return toTarget ? PipeCopy(local, (void*)address, n) : PipeCopy((void*)address, local, n);
 }
 
